Several matcher run tests read back the record text of a TOVR_mtGetCand call even when the call was refused. If the refused call writes nothing, that text has no defined end, so a library fault shows up as stray memory or a crash in the test. The text should always be well defined, and numbers beyond the list should be checked for an emptied record too.

The `get` helper fills all 64 bytes of `record` with '#', so that the text read back can only come from what `TOVR_mtGetCand` wrote. That holds only when the call writes a terminator. If a refused call leaves the buffer alone, there is no terminator in it, and reading it as a C string runs past the end, which is undefined behaviour. The allocation test has the same weakness in another form: its `char record[32]` is uninitialised, and the `EXPECT_EQ` on the status does not stop the test, so `EXPECT_STREQ` reads the buffer even after a failed call.

The documented contract of `TOVR_mtGetCand` is that the record is emptied first, and the check on number 0 already relies on this. The checks for 5, -5 and -32768 look at the status 16 and nothing else, so a record left untouched on that path would go unnoticed. I want both halves settled together, because comparing the text of a refused call is only sound once the helper can report an untouched buffer safely.

In the helper I keep the '#' fill but stop it one byte short and put a terminator in the last byte. Zeroing the whole buffer would also be safe to read, but then a call that wrote nothing would look the same as one that emptied the record, and the check for "" would prove nothing. Skipping the text whenever the status is not 0 would lose the number 0 check as well. In the allocation test an empty initial value is enough, because the expected text there is "SMITH     00100" and an untouched buffer can never match it.

Take `get(c, 5)` on the four candidates. Today the status 16 is compared and the text is ignored. If the library left the record alone, the helper would read 64 '#' characters and then whatever follows in memory. With the terminator in place, the same fault yields exactly 63 '#' characters, and the comparison with "" fails with a readable message. When the library behaves as documented, the text is "". For `get(c, 0)` the result is 15 and "" both before and after.

The value -32768 needs to keep its own explanation, since it has no positive counterpart in a short, so I keep it in the same group as 5 and -5 and print the number when a check fails. A null case is different: it is refused with 14, and whether the record is emptied before that refusal still has to be checked. There I pin down only the status and that the text is shorter than 64 characters, which holds whether the call empties the record or leaves it alone. Nothing in the library has to change for this.

@@ -51,8 +51,10 @@
   };
   Got get(TOVR_Case* c, short n) {
     char record[64];
-    // Prefilled with '#' so that the text read back can only come from what TOVR_mtGetCand wrote.
-    std::memset(record, '#', sizeof record);
+    // Prefilled with '#' and terminated in the last byte: a call that writes nothing reads back as
+    // 63 '#', which differs from an emptied record and never runs past the buffer.
+    std::memset(record, '#', sizeof record - 1);
+    record[sizeof record - 1] = '\0';
     // Weight, side and position start as -1, '?' and -1, so an output the call leaves untouched is
     // visible.
     Got g{0, "", -1, '?', -1.0f};
@@ -96,11 +98,19 @@
   const Got zero = get(c, 0);
   EXPECT_EQ(zero.status, 15);
   EXPECT_EQ(zero.record, "") << "the record is emptied first";
-  EXPECT_EQ(get(c, 5).status, 16);
-  EXPECT_EQ(get(c, -5).status, 16);
-  // -32768 has no positive counterpart in a short; it must still report 16, like any rank beyond
-  // the list.
-  EXPECT_EQ(get(c, -32768).status, 16);
+  // 5 and -5 lie just beyond the four candidates. -32768 has no positive counterpart in a short;
+  // it must still report 16, like any rank beyond the list. The record is emptied here as well.
+  const short beyond[] = {5, -5, -32768};
+  for (const short n : beyond) {
+    const Got refused = get(c, n);
+    EXPECT_EQ(refused.status, 16) << "number " << n;
+    EXPECT_EQ(refused.record, "") << "number " << n;
+  }
+  // Without a case the call is refused with 14; whatever it leaves in the record, the text ends
+  // inside the 64 bytes of the helper's buffer.
+  const Got no_case = get(nullptr, 1);
+  EXPECT_EQ(no_case.status, 14);
+  EXPECT_LT(no_case.record.size(), 64u);
   // Ending a case and freeing a list both clear the caller's handle.
   EXPECT_EQ(TOVR_mtEndMatch(mt_, &c), 0);
   EXPECT_EQ(c, nullptr);
@@ -438,7 +448,8 @@
     } else {
       ASSERT_EQ(status, 0);
       short weight = 0;
-      char record[32];
+      // Starts empty, so that a call that writes nothing shows as a plain mismatch below.
+      char record[32] = "";
       // Side and position may be passed as null.
       EXPECT_EQ(TOVR_mtGetCand(mt, c, -1, record, &weight, nullptr, nullptr), 0);
       EXPECT_EQ(weight, 632);
